The window tests never refuse the rollback question. In the test of the saved updates, the question always gets a yes, so a dialog that ignored the reply would still pass. In the parameters test, Escape is pressed on a fresh dialog only when nothing has been modified. Please cover the refusals. Declining a rollback should request nothing and leave the updates dialog open. Escape on modified parameters should ask first, then keep the dialog on Cancel and close it unsaved on No. These replies protect users from an unwanted rollback or configuration, so they deserve checks.

The question callback given to `TreeUpdates` records its text and then returns `true` unconditionally. Choosing the rollback from the popup is therefore always followed by consent. The test proves that a question appears, but not that its reply matters. If the dialog asked and then sent the request whatever came back, `questions.size()` would still be 1 and every present check would hold.

The parameters test has a similar gap around Escape. The dialog shown just before the new block is closed with nothing modified, and the test expects no question, no `SetConfig` and no remaining connection. That is the harmless case. Escape matters more once a checkbox has been changed, because `reject` goes through the same `OnSave` as accepting does. A mistake there could save values the user meant to drop, or close the dialog without asking.

For the rollback I add a captured `agree` flag that the callback returns. It follows `pick`, which the test already changes between clicks to vary the user's choice. A second `TreeUpdates` with its own always-no callback would also work, but it would repeat the popup and beep lambdas. With the flag, the same dialog is refused first and accepted afterwards, which also shows that a refusal does not prevent a later rollback. The flag starts as `false`, so consent has to be given explicitly.

Take the newest update, `2024.04.03 09:05:07`, with `pick` set to `cmd::kRollback`. Under the present lines the first such click gets `true`, and one `RollbackUpdate` is the expected result. Under the new lines the first such click gets `false`: one question, a `RollbackUpdate` count of 0, and a tip that differs from string 2022, which the accepted rollback shows. Then `agree` becomes `true` and the click is repeated. A dialog that ignored the reply would already have a count of 1 after the refused click, and the new check would fail.

A refused rollback should also leave the dialog open, since `TreeUpdates` is meant to close only when the list could not be had or after a request the service took. Reading `isVisible()` straight after the click would prove little, because a close after a request is probably queued rather than immediate. I therefore run `QCoreApplication::processEvents()` before looking, so that a wrongly queued close has its chance to happen. I also check that the three updates are still listed. I make no claim about the connection after a refusal, because whether the dialog connects before or after asking still has to be checked.

For the parameters I use a separate dialog between the first two existing blocks and change it with `DisableUpdate()->click()`, since a user's click is what should mark it modified. The first Escape gets `QMessageBox::Cancel`: one question has been asked, the dialog is visible, the checkbox is still checked and the save button is still enabled. The second Escape gets `QMessageBox::No`: the count reaches 2, the dialog is hidden with result `Rejected`, `SetConfigs()` is still 0 and the connection is gone. Asking twice in one dialog matters, because it shows that Cancel does not quietly clear the modified state.

`dlg.result()` alone would be weak evidence, since a dialog that has not finished also reports 0, which is `Rejected`. That is why it stands next to the visibility and `SetConfigs()` checks. I also expect `m_boxes` to be empty, because dropping a change should not bring up an error message.

Both recording vectors need care, because later checks count from a clean start. I clear `questions` before the accepted rollback, so the existing expectation of exactly one question, and the comparison of its full text, keep their meaning. I clear `asked` after the new parameters block for the same reason, as the next dialog probably counts its own questions. No existing expectation is weakened, and the production code needs no change, because the declared contracts of both dialogs already describe this behaviour.

@@ -170,6 +170,9 @@
   std::uint32_t pick = 0;
   int beeps = 0;
   std::vector<QString> questions;
+  // The reply to the rollback's question, read at each question as pick is at each click; it starts
+  // as No.
+  bool agree = false;
   TreeUpdates dlg(
       App(), nullptr,
       [&](const std::vector<MenuItem>& items, QPoint) {
@@ -179,7 +182,7 @@
       [&] { ++beeps; },
       [&](QWidget*, const QString& q) {
         questions.push_back(q);
-        return true;
+        return agree;
       });
   dlg.show();
   ASSERT_TRUE(dlg.Filled());
@@ -218,8 +221,20 @@
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(m_service.Count(L"RollbackUpdate"), 0u);
 
-  // The same click as before, now with a choice: it must bring one question and one request.
+  // The same click as before, now with a choice but with No to its question: nothing is requested.
   pick = cmd::kRollback;
+  rightClick(tree->topLevelItem(0));
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(m_service.Count(L"RollbackUpdate"), 0u);
+  EXPECT_NE(m_frame->Tip(), QString::fromStdWString(App().Tip(2022)));
+  // A close would only be queued, so the events must run before the dialog is looked at.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(dlg.isVisible()) << "a declined rollback leaves the dialog open";
+  EXPECT_EQ(tree->topLevelItemCount(), 3);
+
+  // The click once more, now with Yes: it must bring one question and one request.
+  questions.clear();
+  agree = true;
   rightClick(tree->topLevelItem(0));
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], "Отменить (откатить) обновление 2024.04.03 09:05:07 (Update_2024_04_03) ?");
@@ -286,6 +301,28 @@
     EXPECT_EQ(SetConfigs(), 0u);
     EXPECT_FALSE(App().Connected());
   }
+  {
+    // Escape after a change: Cancel keeps the dialog with the change in it, No drops the change.
+    CParam dlg(App(), nullptr, ask);
+    dlg.show();
+    dlg.DisableUpdate()->click();
+    answer = QMessageBox::Cancel;
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(asked.size(), 1u) << "Escape asks when something changed";
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.DisableUpdate()->isChecked());
+    EXPECT_TRUE(dlg.SaveButton()->isEnabled());
+    answer = QMessageBox::No;
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(asked.size(), 2u) << "still modified after Cancel";
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(SetConfigs(), 0u);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_FALSE(App().Connected());
+  }
+  // The next dialog counts its own questions.
+  asked.clear();
   {
     CParam dlg(App(), nullptr, ask);
     dlg.show();
